ValuesTheFieldCannotHoldAreRefused checks PUT with only one bad value, an oversized CODE, so a PUT that stores a bad FLAG, PRICE or QTY changed goes unnoticed. PRICE and QTY also lack a refused negative value. PUT should be held to the same refused values as ADD, with the same error code and an untouched table, and a value that fits should still be accepted afterwards.

The cases table drives only the ADD loop. There, a value that does not fit gives 90 with file error code "-233", and Records() shows that nothing was added. PUT gets a single probe: CODE is set to 5000, Put() must answer 90, and record 1 must still read 999 in CODE. That probe says nothing about the other three fields, and it does not look at the file error code. A driver that stored a FLAG of 2 as true, or a QTY of "1000" as asterisks, on a rewrite would pass today.

The table also leans to one side. CODE is refused at both ends, with 1000 and -100, but PRICE is refused only at 1000000 and QTY only at "1000". The minus sign takes a character, so the negative limit is a separate edge. The accepted rows have -99999.99 for PRICE and "-99" for QTY. The next whole steps down are -100000, which needs ten characters once written with two places, and "-100", which needs four. PRICE therefore probably has nine characters and QTY three, and both new values have to be refused.

I reuse the cases table for PUT instead of writing separate probes for each field, because both verbs should apply one rule and a row added later then covers both. The rows that fit are skipped in the PUT loop, since they would legitimately change the record. Each round starts with a GET of record 1, so PUT always has that record to rewrite, and it clears the error state, so "-233" can only come from this PUT. The existing probe with 5000 stays as it is.

To prove that nothing is written, I compare the whole of FIT.DBF with a copy taken before the loop. Reading CODE back would miss damage to a neighbouring field, while the byte comparison covers all four fields and the header. It relies on an ordinary open writing its records through to the file rather than holding them back, which is how the driver treats a file that is not streaming. After the refusals, a PUT with CODE at -99 must answer 0 and read back as -99, with PRICE still 999999.99. Without this, a driver that refused every PUT after the first failure would satisfy the loop.

Take the row with PRICE 1000000 as an example. At present only ADD sees it; with the loop, PUT must also answer 90 with "-233" and leave the file identical. The row with QTY "-100" is new to both verbs, and its ADD must leave Records() at 2, the count after the two accepted rows. The ADD failure message prints flag, code and qty but not price, so the 1000000 and -100000 rows would both print as "1 1 1". I include price in that message, and the PUT loop uses the same form.

@@ -162,6 +162,8 @@
       {2, 1, 0, "1", false},              {255, 1, 0, "1", false},
       {1, 1000, 0, "1", false},           {1, -100, 0, "1", false},
       {1, 1, 1000000, "1", false},        {1, 1, 0, "1000", false},
+      // The minus sign takes a character of the width, so the negative limit is nearer to zero.
+      {1, 1, -100000, "1", false},        {1, 1, 0, "-100", false},
   };
   // Counts successful adds, so that Records() can prove a refused add wrote no record.
   int64_t added = 0;
@@ -173,7 +175,8 @@
     r.QTY = c.qty;
     // Cleared first, so that FileErrorCode() reports only this ADD.
     ClearError();
-    EXPECT_EQ(f.Add(), c.fits ? 0 : 90) << int(c.flag) << " " << c.code << " " << c.qty;
+    EXPECT_EQ(f.Add(), c.fits ? 0 : 90)
+        << int(c.flag) << " " << c.code << " " << c.price << " " << c.qty;
     if (!c.fits) {
       EXPECT_EQ(FileErrorCode(), "-233");
     }
@@ -190,6 +193,29 @@
   EXPECT_EQ(f.Put(), 90);
   ASSERT_EQ(f.Get(int32_t(1)), 0);
   EXPECT_EQ(int32_t{f.As<FitRec>().CODE}, 999);
+  // PUT refuses the same values as ADD and writes nothing: the table keeps every byte it had.
+  const auto stored = Bytes("FIT.DBF");
+  for (const Case& c : cases) {
+    if (c.fits) continue;
+    // Read again each time, so that PUT always has record 1 to rewrite.
+    ASSERT_EQ(f.Get(int32_t(1)), 0);
+    auto& r = f.As<FitRec>();
+    r.FLAG = c.flag;
+    r.CODE = c.code;
+    r.PRICE = c.price;
+    r.QTY = c.qty;
+    ClearError();
+    EXPECT_EQ(f.Put(), 90) << int(c.flag) << " " << c.code << " " << c.price << " " << c.qty;
+    EXPECT_EQ(FileErrorCode(), "-233");
+    EXPECT_EQ(Bytes("FIT.DBF"), stored);
+  }
+  // The refusals leave the file usable: a value that fits is stored in the same record.
+  ASSERT_EQ(f.Get(int32_t(1)), 0);
+  f.As<FitRec>().CODE = -99;
+  EXPECT_EQ(f.Put(), 0) << ErrorCode();
+  ASSERT_EQ(f.Get(int32_t(1)), 0);
+  EXPECT_EQ(int32_t{f.As<FitRec>().CODE}, -99);
+  EXPECT_EQ(double{f.As<FitRec>().PRICE}, 999999.99);
 }
 
 TEST_F(Db3Edge, RecordLengthLimit) {
